The graph searches checked in the filter, equal-score and route-scale tests run over nodes that all stand on layer 0, so the walk down the upper layers is never part of what those tests judge. A fault there could lose hits or reorder them without these tests failing. Extend them to graphs with upper layers, and run the equal-score check on the flat scan as well. Also pin down that a search of one layer returns only that layer's nodes, and that a search for the whole index matches the flat scan whichever node is the entry point.

When its kind is HNSW, the dense index answers a search either by a flat scan or by walking a graph, and the graph walk has two parts. It goes down the upper layers keeping one node a layer, and then it runs a wider search on layer 0. The tests I want to change exercise only the second part, because of the levels they give their nodes.

The filter test shows this most plainly. It calls `add_at` with a literal level of 0 for each of its seven nodes, under both the flat threshold of 1000 and no threshold. The equal-score test and the route-scale test leave the level out, and the fixture's default for it is also 0. With no node above layer 0, there is nothing to walk down, and the search starts directly on the bottom layer.

That matters because the walk down decides where the bottom search begins. If it handed over an unsuitable start, or let a filter stop it at an upper node, the user would see missing hits. None of these three tests could notice, since none of them builds a graph where that code has work to do.

For the tests that already compare a flat scan with a graph, the natural step is to name the routes and loop over them. I introduce a small `Route` with a name, a flat threshold and a flag for upper layers, and a table with three entries: flat, graph and layered graph. Its `level` function returns 0 unless the route is layered. On the layered route, node 1 gets level 2, each id divisible by 3 gets level 1, and the others stay at 0.

I prefer fixed levels to `add`, which lets the index draw a level itself. With seven nodes, a drawn level would probably be 0 for nearly all of them, so the test would often repeat the existing case. It would also make a failure harder to understand. `add_at_level` is part of the index's interface, and `add_at` already passes a level through to it, so nothing outside the tests has to change.

Take the filter `{0b100}`, which wants nodes 4, 5, 6 and 7. Today the graph case gives all seven nodes level 0. On the layered route, node 1 has level 2, nodes 3 and 6 have level 1, and the rest have level 0. Node 1 carries the filter word 1, so it does not pass the filter, yet the search has to start from it and still return 4, 5, 6 and 7. The flat and plain graph cases keep the thresholds and levels they have now.

The equal-score test inserts 9, 4, 7 and 1, all at distance 1 from the query, and expects 1, 4, 7, 9. At present it does so only on the graph with every node at level 0. Over the routes, the layered graph gives node 9 level 1 and node 1 level 2, so the highest node arrives last and the graph grows upwards twice. The expected order stays the same, because ties go to the smaller id. The flat scan joins at no extra cost, and all four scores are equal there too, since the squared distance is also 1.

In the route-scale test I do not use the shared table, because its cases also vary the index kind. A trailing field with a default of 0 is enough: the existing four cases remain as written, and one new case sets node 1 to level 2. Node 1 lies at (10, 10) and node 2 at (0, 3), so a search from the origin has to leave the top node and return node 2 with a score of -3. That is the graph route's distance, not the -9 of the squared routes, and having upper layers must not change which scale is reported.

Those three tests look at final results, and a final result can hide a mix-up between layers. For that I want a direct check through `search_layer`, which takes the layer as an argument. Six nodes lie on a line at x = 1 to 6, and the odd ones have level 1. With the query at x = 6 and node 1 as the entry, layer 1 with `ef` 10 must give 5, 3, 1, while layer 0 with the same `ef` must give 6, 5, 4, 3, 2, 1. With `ef` 1, the walk must end at 5 on layer 1 and at 6 on layer 0.

One detail of insertion needs care in that test. The index may put a node on layer 1 although level 0 was asked for, when its walk ends more than `kFarLanding` times as far away as its nearest neighbours lie. On the line this should not arise: each even node has an odd node at distance 1, and that is also its nearest neighbour at the time it is inserted. The expected lists therefore follow from the levels given.

The last check is about the whole answer. I build two clusters of six nodes around different axes and let the node with level 3 be 1, 6 or 12 in turn, with node 2 at level 1. So the top node is the first inserted, one in the middle, or the last, and it belongs to the first cluster twice and to the second once. One query lies near each axis, so in every arrangement one of the two queries has its nearest nodes in the cluster that does not hold the top node.

Here I ask for all twelve nodes and compare the graph's list with the flat scan's using the candidates' own equality, so ids, order and scores must all agree. The metric is cosine, because both routes report the similarity itself there; under Euclidean the graph reports distances and the flat scan squared distances, so the lists could not be compared directly. The vectors have 20 dimensions, a width at which the two routes are already expected to score alike.

Asking for the full list is deliberate. An approximate search with a short list is allowed to miss a neighbour, and a test that demanded exactness there would depend on tuning. With only twelve nodes, the neighbour lists should probably stay below their limits, so layer 0 should stay connected and the full list should be reachable from any start. I also assert that the entry point is the intended node and that `max_level` is above 0, so the test cannot quietly turn back into a single-layer one.

That same check also requires the best hit to come from the query's own cluster. Without it, the comparison would still hold if both routes ranked the clusters wrongly in the same way. The noise is scaled by 0.05 while the axis component is raised by 1, so the clusters are well separated and this expectation does not rest on a lucky seed.

@@ -26,6 +26,28 @@
 using testing::make_index;
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Three ways a search can go: the flat scan, the graph with its nodes on
+// layer 0 alone, and the graph with upper layers to walk down first.
+struct Route {
+  const char* name;
+  std::optional<uint64_t> flat_threshold;
+  bool layered;
+
+  // The level to add `id` at. Layered: node 1 tops the graph, and every
+  // third node stands on layer 1.
+  uint64_t level(NodeId id) const {
+    if (!layered) return 0;
+    if (id == 1) return 2;
+    return id % 3 == 0 ? 1 : 0;
+  }
+};
+
+const Route kRoutes[] = {
+    {"flat", 1000, false},
+    {"graph", std::nullopt, false},
+    {"layered graph", std::nullopt, true},
+};
 
 TEST(ScoredCandidateTest, TotalOrder) {
   struct Case {
@@ -138,9 +160,11 @@
     IndexKind kind;
     EuclideanScale scale;
     float top_score;
+    uint64_t node1_level = 0;
   };
   const Case cases[] = {
       {"graph", std::nullopt, IndexKind::kHnsw, EuclideanScale::kDistance, -3.0f},
+      {"layered graph", std::nullopt, IndexKind::kHnsw, EuclideanScale::kDistance, -3.0f, 2},
       {"flat", 1000, IndexKind::kHnsw, EuclideanScale::kSquaredDistance, -9.0f},
       {"ivf", std::nullopt, IndexKind::kIvf, EuclideanScale::kSquaredDistance, -9.0f},
       {"scann", std::nullopt, IndexKind::kScann, EuclideanScale::kSquaredDistance, -9.0f},
@@ -149,7 +173,7 @@
     HnswConfig cfg = euclidean_config(c.flat_threshold);
     cfg.index_type = static_cast<uint8_t>(c.kind);
     auto index = make_index(cfg);
-    add_at(*index, 1, {10, 10});
+    add_at(*index, 1, {10, 10}, c.node1_level);
     add_at(*index, 2, {0, 3});
     const std::vector<float> q = {0, 0};
     const ScaledNearest got = index->search_nearest_scaled(q, std::nullopt, std::nullopt,
@@ -192,26 +216,32 @@
       {"empty filter", {}, {1, 2, 3, 4, 5, 6, 7}},
       {"second word", {0, 1}, {}},
   };
-  for (std::optional<uint64_t> threshold : {std::optional<uint64_t>(1000), std::optional<uint64_t>()}) {
-    auto index = make_index(euclidean_config(threshold));
+  // On the layered route the walk starts from node 1, which most of the
+  // filters refuse: they judge the hits, not the way to them.
+  for (const Route& route : kRoutes) {
+    auto index = make_index(euclidean_config(route.flat_threshold));
     for (NodeId id = 1; id <= 7; ++id)
-      add_at(*index, id, {float(id), float(id % 3)}, 0, FilterBitset({uint64_t(id)}));
+      add_at(*index, id, {float(id), float(id % 3)}, route.level(id),
+             FilterBitset({uint64_t(id)}));
     for (const Case& c : cases) {
       auto hits = index->search_nearest(std::vector<float>{0, 0}, std::nullopt, std::nullopt,
                                         FilterBitset(c.filter), 10, nullptr);
       auto got = ids_of(hits);
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, c.want) << c.name << (threshold ? " flat" : " graph");
+      EXPECT_EQ(got, c.want) << c.name << ", " << route.name;
     }
   }
 }
 
 TEST(HnswSearchTest, EqualScoresComeBackInIdOrder) {
-  auto index = make_index(euclidean_config());
-  for (NodeId id : {9, 4, 7, 1}) add_at(*index, id, {id % 2 ? 1.0f : -1.0f, 0});
-  auto hits = index->search_nearest(std::vector<float>{0, 0}, std::nullopt, std::nullopt,
-                                    FilterBitset::unfiltered(), 4, nullptr);
-  EXPECT_EQ(ids_of(hits), (std::vector<NodeId>{1, 4, 7, 9}));
+  for (const Route& route : kRoutes) {
+    auto index = make_index(euclidean_config(route.flat_threshold));
+    for (NodeId id : {9, 4, 7, 1})
+      add_at(*index, id, {id % 2 ? 1.0f : -1.0f, 0}, route.level(id));
+    auto hits = index->search_nearest(std::vector<float>{0, 0}, std::nullopt, std::nullopt,
+                                      FilterBitset::unfiltered(), 4, nullptr);
+    EXPECT_EQ(ids_of(hits), (std::vector<NodeId>{1, 4, 7, 9})) << route.name;
+  }
 }
 
 TEST(HnswSearchTest, IncomparableVectorsAreNeverRanked) {
@@ -275,6 +305,35 @@
   EXPECT_EQ(visited.size(), 6u) << "a filter nothing passes walks the whole layer";
   auto zero = run({1, 2}, 0, all);
   EXPECT_EQ(zero.size(), 2u) << "ef 0 keeps what the entry phase put in";
+}
+
+// A search of one layer walks that layer's lists: on layer 1 it finds the
+// nodes that stand there and ends at the nearest of them, though a nearer
+// node lies below.
+TEST(HnswSearchLayerTest, EachLayerGivesItsOwnNodes) {
+  auto index = make_index(euclidean_config());
+  for (NodeId id = 1; id <= 6; ++id) add_at(*index, id, {float(id), 0}, id % 2 == 1 ? 1 : 0);
+  const std::vector<float> q = {6, 0};
+  const LayerQuery qp = LayerQuery::for_metric(F32View(q), DistanceMetric::kEuclidean);
+  const std::vector<NodeId> entry = {1};
+  struct Case {
+    uint64_t layer;
+    uint64_t ef;
+    std::vector<NodeId> want;  // best first
+  };
+  const Case cases[] = {
+      {1, 10, {5, 3, 1}},
+      {1, 1, {5}},
+      {0, 10, {6, 5, 4, 3, 2, 1}},
+      {0, 1, {6}},
+  };
+  for (const Case& c : cases) {
+    VisitedSet visited;
+    auto r = index->search_layer(qp, entry, c.ef, c.layer, FilterBitset::unfiltered(), false,
+                                 nullptr, DistanceMetric::kEuclidean, visited);
+    std::sort(r.begin(), r.end(), BestFirst{});
+    EXPECT_EQ(ids_of(r), c.want) << "layer " << c.layer << ", ef " << c.ef;
+  }
 }
 
 // A walk that ends at node 1 is judged against node 1's reach: its
@@ -375,6 +434,49 @@
   }
 }
 
+// The walk down the upper layers only chooses where the bottom search
+// starts: whichever node tops the graph, a search for as many hits as there
+// are nodes must give the flat scan's list, ids, order and scores. The nodes
+// form two far-apart clusters (ids 1-6 and 7-12) with a query near each, so
+// that one query always lies away from the top node's cluster.
+TEST(HnswSearchTest, UpperLayersKeepTheWholeList) {
+  constexpr size_t kDim = 20;
+  constexpr size_t kPerCluster = 6;
+  constexpr size_t kNodes = 2 * kPerCluster;
+  // Row i of `noise`, shrunk and moved out along `axis`.
+  auto near_axis = [](const std::vector<float>& noise, size_t i, size_t axis) {
+    std::vector<float> v(noise.begin() + i * kDim, noise.begin() + (i + 1) * kDim);
+    for (float& x : v) x *= 0.05f;
+    v[axis] += 1.0f;
+    return v;
+  };
+  const std::vector<float> values = testing::gaussian_vectors(kNodes, kDim, 31);
+  const std::vector<float> queries = testing::gaussian_vectors(2, kDim, 32);
+  for (NodeId top : {1, 6, 12}) {
+    HnswConfig cfg;  // cosine: both routes report the similarity
+    cfg.flat_threshold = std::nullopt;
+    auto index = make_index(cfg);
+    for (size_t i = 0; i < kNodes; ++i) {
+      const NodeId id{i + 1};
+      const uint64_t level = id == top ? 3 : id == 2 ? 1 : 0;
+      add_at(*index, id, near_axis(values, i, i / kPerCluster), level);
+    }
+    ASSERT_GT(index->max_level(), 0u) << "no upper layer to walk down";
+    ASSERT_EQ(index->entry_point(), top);
+    for (size_t q = 0; q < 2; ++q) {
+      const std::vector<float> query = near_axis(queries, q, q);
+      const NearestResult flat = index->flat_search(query, FilterBitset::unfiltered(), kNodes,
+                                                    DistanceMetric::kCosine);
+      const NearestResult graph = index->search_nearest(query, std::nullopt, std::nullopt,
+                                                        FilterBitset::unfiltered(), kNodes,
+                                                        nullptr);
+      ASSERT_EQ(flat.size(), kNodes);
+      EXPECT_EQ(size_t(flat[0].id - 1) / kPerCluster, q) << "best hit outside the query's cluster";
+      EXPECT_EQ(graph, flat) << "top node " << uint64_t(top) << ", query " << q;
+    }
+  }
+}
+
 // The flat search keeps only the best top_k while it scans: its list must be
 // the head of the whole sorted list, bit for bit, for every top_k, with or
 // without a filter, over nodes in every state: live, removed, replaced by
